The tests check the item counters and the player's own cell after X, but not whether X really removes the bombs and items lying on the field, which is why a player spends a power. Cover that on a crowded field, so that a regression there fails a test.

After X, the present checks look at the screen text, including the line "Bombs(*): 1\tPowers(%): 0\tLives($): 0", and at g.map[g.x][g.y], which has to be a blank. Neither reads the rest of g.map. If play reset the counters but left old bombs lying around, these checks would still pass, although the player would still be surrounded.

I want a separate case that starts from a crowded field, because a field with little on it hardly distinguishes clearing from not clearing. The start_at helper already places the player and arranges the game before the first key. I use it to fill the interior with rows of '*', '%' and '$' in turn, leaving only the player's cell (5, 5) blank, and to give one power. With the default 40 by 20 field, that makes 228 bombs, 228 power items and 227 life items. The keys are then X and Q.

The expected bomb count is 1, not 0, since the counters line already says that one bomb lies on the field after X. The same line gives 0 for both kinds of item, and the drops depend on the clock, which I leave at the same second. If X left the field alone, the three counts would stay at 228, 228 and 227 or more, and the new case would fail. The state read at Q should be (5, 5), score 0, one life and no power, which also pins down that the last power can be spent.

The restart test already counts bombs with its own loop over rows 1 to 18 and columns 1 to 38. Three more such loops would be noise, so I prefer one counting function that takes the glyph and derives its bounds from max_l and max_r. For the default size these are the same cells, so the restart test still demands exactly one bomb.

@@ -61,6 +61,13 @@
     std::string l;
     for (int i = 0; i <= n; ++i) std::getline(in, l);
     return l;
+}
+
+// How many cells inside the borders hold `cell`.
+int count_on_field(const GameState& g, char cell) {
+    int n = 0;
+    for (int i = 1; i < g.max_l - 1; ++i) n += static_cast<int>(std::count(&g.map[i][1], &g.map[i][g.max_r - 1], cell));
+    return n;
 }
 
 // Every game runs in a directory of its own, so the score file can be watched.
@@ -160,6 +167,20 @@
     EXPECT_NE(s.find("\t> Power: 1\n"), std::string::npos);
     EXPECT_NE(s.find("\nBombs(*): 1\tPowers(%): 0\tLives($): 0\n"), std::string::npos);
     EXPECT_EQ(g.map[g.x][g.y], ' ');
+}
+
+TEST_F(Play, XClearsACrowdedField) {
+    t.start_at(5, 5, [this] {
+        g.power_left = 1;
+        for (int i = 1; i < g.max_l - 1; ++i) std::fill(&g.map[i][1], &g.map[i][g.max_r - 1], "*%$"[i % 3]);
+        g.map[5][5] = ' ';
+    });
+    t.keys("XQ");
+    play(g, t);
+    EXPECT_EQ(t.seen.back(), (Seen{5, 5, 0, 1, 0}));
+    EXPECT_EQ(count_on_field(g, '*'), 1);  // the one dropped on the cleared field
+    EXPECT_EQ(count_on_field(g, '%'), 0);
+    EXPECT_EQ(count_on_field(g, '$'), 0);
 }
 
 TEST_F(Play, SteppingOnAnItemOrASurvivedBombCountsTheMoveAndEmptiesTheCell) {
@@ -259,9 +280,7 @@
     std::minstd_rand e(NOW);
     const int x = static_cast<int>(e() % 18) + 1, y = static_cast<int>(e() % 38) + 1;
     EXPECT_EQ(t.seen, (std::vector<Seen>{{5, 5, 0, 2, 3}, {5, 6, 1, 2, 3}, {5, 7, 2, 2, 3}, {x, y, 0, 1, 0}}));
-    int bombs_on_field = 0;
-    for (int i = 1; i < 19; ++i) bombs_on_field += static_cast<int>(std::count(&g.map[i][1], &g.map[i][39], '*'));
-    EXPECT_EQ(bombs_on_field, 1);
+    EXPECT_EQ(count_on_field(g, '*'), 1);
     EXPECT_EQ(g.h_score, 0);
     EXPECT_EQ(get("score.txt"), "(none)");
 }
